Let one DVES_ShotDelete clear several DVE shots at once. Today the device is read as a single shot number, so clearing a group of shots takes one request for each shot, and a device such as "1,4,10-12" does nothing at all. A delete should also accept a comma-separated list of shot numbers and ascending ranges. If any part of the list is malformed or outside the shot box, nothing should be deleted, because a delete cannot be undone. While a restore waits for Restart, a list should not repeat the refusal for every shot. Single shot numbers, and the store, name and apply properties, must behave as they do now.

HandleShotBoxSetValues reads the device with device.toInt() and returns when the result is not positive. The members in kShotBoxMembers therefore always work on exactly one shot. That suits storing, naming and applying, but deleting is something an operator wants to do to a group, for example when clearing out a finished show. With the present handler the sender has to issue one triple per shot.

The text "1,4,10-12" shows the limit. QString::toInt does not accept it and answers 0, so the test number <= 0 holds and the handler returns without touching the shot box. The text has no meaning today, which makes it free to use: giving it one takes nothing away from a sender that passes a plain number. Comma lists of numbers counted from 1 are also already familiar in this program, since the aux cut and transition operations take one.

I want the list only for DVES_ShotDelete. Applying several shots to one key frame would leave only the last one in effect, and giving the same name to several shots defeats the purpose of a name. Storing one key frame into several shots is conceivable, but nothing suggests a need for it. The member table already holds what differs between the properties, so a takesList flag in each row states the rule where a maintainer will look for it. The alternative is to compare the property name again inside the handler, and that would split the knowledge between two places.

The device is resolved by one helper, ShotNumbersOf, which returns the shot numbers as a std::set<int>. It tries device.toInt() first and returns that single number when it is positive, for every property. This order matters for compatibility. A delete with device "200" is passed to the shot box today as index 199, and the shot box refuses it. With the helper it still arrives there as index 199, so whatever the shot box does about such a number stays the same. ShotIndexOf also keeps its job of clamping very large single numbers.

Only when the device is not a positive number, and the row takes a list, does the helper split the text at commas and then split each part at the hyphen. A part without a hyphen gives one piece, which serves as both first and last, so single numbers and ranges share the same check. For "1,4,10-12" the set is 1, 4, 10, 11 and 12, and DeleteShot runs with the indexes 0, 3, 9, 10 and 11.

Refusal has to cover the whole list. Skipping the bad parts of "1,x,4" and deleting shots 1 and 4 would act on a text that was clearly not what the sender meant, and a deleted shot cannot be brought back. A piece that is not a number reads as 0, so first < 1 or last < first catches it; the same test catches an empty part in "1,,4" and a backward range such as "5-3". The upper bound ShotBoxVars::kSlotCount, which is 128, refuses "3-200" and also keeps a mistyped huge range from looping. A device of "0" or "-5" still does nothing. The set additionally merges overlaps, so "3,2-4" deletes shot 3 once.

A restore that waits for Restart needs some care. The shot box then refuses every delete and puts a message on the screen, so a list of 128 shots could produce 128 messages. I read IsRestoreAwaitingRestart before each delete and leave the loop after the delete that was refused. Reading it beforehand is deliberate: if the restore finished just after a successful delete and I read the flag then, the rest of the list would be dropped without any message. In the worst case the flag changes between my reading and the delete, and the operator sees two messages.

There are two costs I accept. DeleteShotbox saves the file on each call, so a long list writes it once per shot; a batch delete would belong in ShotBoxVars and can follow if this proves slow. Also, after a refusal the GUI is told only about the first shot of the list. No shot has changed at that point, but a page that blanks its entries before the answer comes would probably need a refresh, and that still has to be checked.

A test should store a few shots, delete "1,4,10-12" and check through GetSlot that exactly those five are free. It should also check that "1,x,4", "5-3" and "3-200" leave all shots as they were, that a plain "4" still deletes one shot, and that a list given to DVES_ShotSetName changes nothing.

@@ -1,13 +1,19 @@
 // The DVE shot box properties: store a DVE key frame into a shot, name a shot, free it, or apply it to a key frame.
-// The device is the shot counted from 1; the value names the key frame (or is the name). The shot box saves its file
-// and tells the GUI about the changed shot itself.
+// The device is the shot counted from 1, and for a delete also a list of shots and ranges such as "1,4,10-12"; the
+// value names the key frame (or is the name). The shot box saves its file and tells the GUI about the changed shot
+// itself.
+#include "foundation/NVMgr.h"
 #include "foundation/PropertyNames.h"
 #include "frame/Frame.h"
 #include "frame/PropertyChain.h"
 #include "frame/PropertyDevices.h"
 #include "model/ShotBoxVars.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -57,11 +63,12 @@
 constexpr struct {
     const char* property;
     void (*apply)(const ShotRequest&);
+    bool takesList; // the device may name several shots
 } kShotBoxMembers[] = {
-    {prop::DVES_ShotSetKF, StoreShot},
-    {prop::DVES_ShotSetName, NameShot},
-    {prop::DVES_ShotDelete, DeleteShot},
-    {prop::DVES_ShotApply, ApplyShot},
+    {prop::DVES_ShotSetKF, StoreShot, false},
+    {prop::DVES_ShotSetName, NameShot, false},
+    {prop::DVES_ShotDelete, DeleteShot, true},
+    {prop::DVES_ShotApply, ApplyShot, false},
 };
 
 // A shot number too large for the shot box's index reaches it as an index it refuses, never as another shot.
@@ -70,14 +77,43 @@
     return index > std::numeric_limits<short>::max() ? std::numeric_limits<short>::max() : static_cast<short>(index);
 }
 
+// The shots the device names, counted from 1; empty when it names none. A single number is left to the shot box to
+// refuse; a list with any part that is no shot or ascending range of shots names none, so that a mistyped list
+// deletes nothing.
+std::set<int> ShotNumbersOf(const QString& device, bool takesList) {
+    const int single = device.toInt();
+    if (single > 0)
+        return {single};
+    if (!takesList)
+        return {};
+    std::set<int> numbers;
+    const QStringList parts = device.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // A text that is no number reads as 0, which the bounds refuse.
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first || last > ShotBoxVars::kSlotCount)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void Frame::HandleShotBoxSetValues(QString device, QString property, QVariant value) {
     ShotBoxVars* box = GetShotBoxVars();
     const auto* member = FindPropertyMember(kShotBoxMembers, property);
-    const int number = device.toInt();
-    if (MainBuilders() == nullptr || box == nullptr || member == nullptr || number <= 0)
+    if (MainBuilders() == nullptr || box == nullptr || member == nullptr)
         return;
     const QString text = value.toString();
-    member->apply(ShotRequest{*box, ShotIndexOf(number), text});
+    for (const int number : ShotNumbersOf(device, member->takesList)) {
+        // The shot box refuses with a message while a restore waits for Restart: one message does for a whole list.
+        const bool restoreWaits = GetNonVolatileMgr()->IsRestoreAwaitingRestart();
+        member->apply(ShotRequest{*box, ShotIndexOf(number), text});
+        if (restoreWaits)
+            break;
+    }
 }
